The install test that compares the manual with the option tables gives up at the first missing section, synopsis or option entry. Whatever else the manual lacks, in the same mode or in later ones, stays unreported until that one gap is mended, so bringing the manual up to date takes one run per omission. A missing piece should cost only the checks that depend on it, and each failure should say which mode it belongs to. The code that picks sections, option entries and synopses out of the rendered text should also have tests of its own. No present check may be lost.

The comparison of the manual with the option tables is one long loop body inside ManualRendersWithoutWarningsAndAgreesWithTheOptionTables. For each CommandLineMode it builds a heading, cuts out the section, finds the synopsis, and then checks every option and every exit code. Three of those steps use ASSERT macros: the section must not be empty, the synopsis must be found, and each option must have an entry.

In GoogleTest a fatal assertion returns from the function it stands in. Here that function is the test body itself, so any of the three ends the comparison for all modes. The dmx_options table is read first and the midi_options table last. An omission in the first table therefore hides everything the manual might lack about the others.

Take --self-test, whose options are --protocol and --universe. If its section had no --universe entry, the present code would print "--self-test --universe" with the failed assertion and stop. The exit codes of --self-test would go unchecked, and so would --send, --listen and every later table. With the checks in functions of their own, the same omission ends only the check of that one option entry, and the exit codes and the remaining modes are still read.

The fatal assertions are right in themselves, because an empty entry cannot usefully be searched for its default or its range. Only their reach is wrong. One remedy would be to turn each into an EXPECT followed by a continue. That would leave the body as long as it is, and a missing synopsis would still need a special branch so that the section checks behind it can run. Moving the checks into void functions lets me keep ASSERT and have it return from just the function that cannot go on.

I settle on three such functions. expectSynopsis looks at the bracketed usages, expectSection looks at the section with its exit codes, and expectOptionEntry looks at a single option. The synopsis and the section do not depend on each other, so a mode that lacks one still has the other checked. When a section is missing altogether, I do not list its options one by one, since the missing heading already says everything.

I also consider a parameterised suite with one test per mode. It would give neat names, but a second fixture derived from InstallLayout would run the suite set-up again, and if the tests are registered one by one, each would probably do its own install. That is a high price for a better message. SCOPED_TRACE with the mode word gives the same information inside the existing test, whose name can then stay as it is.

The trace also allows shorter messages. Today some failures carry the mode word and some do not: the default check prints only the entry, and the usage check prints the synopsis and the usage it lacks. With the trace around both calls, every failure below it names its mode. The option checks already print the entry or the option name, so one level of trace is enough.

Lower-casing is written out twice in the present loop, once for the heading's argument and once for the placeholder. Both become one small function, lowered. The heading must keep its rule that only the argument is lowered and the word is taken as it stands. For --replay with the argument FILE, the present lines give "--replay file", and composing the word with the lowered argument gives the same text. For --record, which has no argument, the heading is "--record" in both cases.

The synopsis search moves into manualSynopsis with the same rules. It takes the first line that starts with seven spaces, "lumibox", the word and a space, then appends the following lines that begin with at least fifteen spaces. The trailing space matters, because without it the search for --midi-list could stop at a line for --midi-listen. When nothing matches, the function returns an empty string, as manualEntry does, and expectSynopsis asserts on that.

Once the comparison depends on three readers of plain text, I want them pinned without the real manual. A reader that returned too much would make the comparison pass for the wrong reason. If a section ran on into the next one, for example, an option documented only there would count as documented here. Checks against the installed page cannot show that, since a correct manual satisfies them either way.

A small made-up page serves all three readers. It holds two headings that differ only by an argument, "--scan" and "--scan file". The section for the second must be exactly its heading, its one paragraph and the blank line after it, ending at the unindented FILES. The section for "--scan" must begin at its own heading and stop before the second one. A prefix such as "--sca" must give nothing.

For entries the page has the shapes that occur: a tag with its text on the same line, a tag with a placeholder, and a flag that stands alone because it is longer than the tag column. For --rate the tag line is "       --rate HZ", followed by two paragraphs with a blank line between them, and the reader must give "       --rate HZ Frames per second, 1 to 44. Default: 44.". That shows blank lines are passed over and paragraphs are joined by one space, which the check on the "Default:" ending relies on. For the synopsis, "--scan" must take in its wrapped line but not the line of "--scan-all".

These reader tests use plain TEST rather than the install fixture, because they need no installed files. They still run and mean something when the install itself fails. Their expected values follow from the readers' present rules, so they record behaviour and do not alter it.

Two small things go with this. The groff run that produces the wide text is a genuine precondition, so its assertion stays fatal, but it should print groff's standard error, because otherwise the reader learns only that the exit code was not 0. The comment describing the layout of the text should also mention the synopsis indents, now that a reader beside it depends on them. The includes gain the string and vector headers that the new signatures name. Every comparison made today remains: usage, default, range when bounded above, and exit code tag.

@@ -13,6 +13,9 @@
 #include <fstream>
 #include <span>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "cli/capture_options.h"
 #include "cli/dmx_options.h"
@@ -39,6 +42,13 @@
     std::istringstream stream(text);
     for (std::string line; std::getline(stream, line);) lines.push_back(line);
     return lines;
+}
+
+// The manual writes placeholders and arguments in lower case, the option tables in upper case.
+std::string lowered(std::string_view text) {
+    std::string result(text);
+    for (char& c : result) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return result;
 }
 
 class InstallLayout : public ::testing::Test {
@@ -197,7 +207,8 @@
 }
 
 // The manual as text: sections start at a line with three spaces before a non-space, option
-// entries at seven, their paragraphs at fourteen.
+// entries and synopsis lines at seven, option paragraphs at fourteen, and the lines a long
+// synopsis wraps onto at fifteen or more.
 std::vector<std::string> manualSection(const std::vector<std::string>& lines, std::string_view word) {
     std::vector<std::string> section;
     bool inside = false;
@@ -210,6 +221,47 @@
         if (inside) section.push_back(line);
     }
     return section;
+}
+
+// A small page in the manual's layout, for the tests of the functions that read it.
+std::vector<std::string> samplePage() {
+    return linesOf(R"(SYNOPSIS
+       lumibox --scan [--rate hz]
+               [--poll] [--follow]
+       lumibox --scan-all [--poll]
+
+MODES
+   --scan
+       Listens.
+
+       --rate HZ
+              Frames per second, 1 to 44.
+
+              Default: 44.
+
+       --follow
+              Goes on. Default: off.
+
+       --poll Asks first. Default: off.
+
+   --scan file
+       Reads the file.
+
+FILES
+       None.
+)");
+}
+
+TEST(ManualReader, SectionRunsFromItsHeadingToTheNext) {
+    const std::vector<std::string> page = samplePage();
+    const std::vector<std::string> section = manualSection(page, "--scan");
+    ASSERT_FALSE(section.empty());
+    EXPECT_EQ(section.front(), "   --scan");
+    EXPECT_EQ(std::find(section.begin(), section.end(), "   --scan file"), section.end());
+    // An unindented line ends a section too.
+    const std::vector<std::string> last = {"   --scan file", "       Reads the file.", ""};
+    EXPECT_EQ(manualSection(page, "--scan file"), last);
+    EXPECT_TRUE(manualSection(page, "--sca").empty()) << "a prefix is no heading";
 }
 
 // Finds the line with name at seven spaces and appends each fourteen-space line after it, joined
@@ -228,6 +280,80 @@
         }
     }
     return entry;
+}
+
+TEST(ManualReader, EntryJoinsItsParagraphsAndStopsAtTheNextTag) {
+    const std::vector<std::string> section = manualSection(samplePage(), "--scan");
+    EXPECT_EQ(manualEntry(section, "--rate"), "       --rate HZ Frames per second, 1 to 44. Default: 44.");
+    EXPECT_EQ(manualEntry(section, "--follow"), "       --follow Goes on. Default: off.");
+    EXPECT_EQ(manualEntry(section, "--poll"), "       --poll Asks first. Default: off.");
+    EXPECT_EQ(manualEntry(section, "--pol"), "") << "a prefix is no option";
+}
+
+// The synopsis line of the mode word with the lines it wraps onto. No match gives an empty string.
+std::string manualSynopsis(const std::vector<std::string>& lines, std::string_view word) {
+    const std::string head = "       lumibox " + std::string(word) + ' ';
+    const auto synopsis = std::find_if(lines.begin(), lines.end(),
+                                       [&](const std::string& line) { return line.starts_with(head); });
+    if (synopsis == lines.end()) return "";
+    std::string usageLines = *synopsis;
+    // Synopsis lines indented by at least 15 spaces continue the one above.
+    for (auto next = synopsis + 1; next != lines.end() && next->starts_with(std::string(15, ' ')); ++next) usageLines += *next;
+    return usageLines;
+}
+
+TEST(ManualReader, SynopsisTakesInItsWrappedLinesOnly) {
+    const std::vector<std::string> page = samplePage();
+    EXPECT_EQ(manualSynopsis(page, "--scan"),
+              "       lumibox --scan [--rate hz]"
+              "               [--poll] [--follow]");
+    EXPECT_EQ(manualSynopsis(page, "--scan-all"), "       lumibox --scan-all [--poll]");
+    EXPECT_EQ(manualSynopsis(page, "--send"), "");
+}
+
+// The checks of one mode. A fatal assertion leaves only the function it stands in, so a missing
+// synopsis, section or entry does not keep the rest of the manual from being checked.
+void expectSynopsis(const std::vector<std::string>& lines, const CommandLineMode& mode) {
+    const std::string synopsis = manualSynopsis(lines, mode.word);
+    ASSERT_FALSE(synopsis.empty()) << "no synopsis";
+    for (const CommandLineOption* option : mode.options) {
+        // For example, an option --rate with placeholder HZ must appear as "[--rate hz]",
+        // while a flag appears as its bare name in brackets.
+        const std::string usage =
+            '[' + std::string(option->name) + (option->isFlag() ? "" : ' ' + lowered(option->placeholder)) + ']';
+        EXPECT_NE(synopsis.find(usage), std::string::npos) << synopsis << " lacks " << usage;
+    }
+}
+
+void expectOptionEntry(const std::vector<std::string>& section, const CommandLineOption& option) {
+    const std::string entry = manualEntry(section, option.name);
+    ASSERT_FALSE(entry.empty()) << "no entry for " << option.name;
+    // A flag's default reads "off", and an option with no fallback reads "none".
+    const std::string fallback =
+        option.isFlag() ? "off" : option.fallback.empty() ? "none" : std::string(option.fallback);
+    EXPECT_TRUE(entry.ends_with("Default: " + fallback + '.')) << entry;
+    // The range text is required only for options bounded above.
+    if (option.hasRange() && option.max != kNoUpperBound) {
+        const std::string range = std::to_string(option.min) + " to " + std::to_string(option.max);
+        EXPECT_NE(entry.find(range), std::string::npos) << entry;
+    }
+}
+
+void expectSection(const std::vector<std::string>& lines, const CommandLineMode& mode) {
+    // Only the argument is lowered, not the word: a word W with argument FILE looks for the
+    // heading "W file".
+    const std::string heading =
+        std::string(mode.word) + (mode.argument.empty() ? "" : ' ' + lowered(mode.argument));
+    const std::vector<std::string> section = manualSection(lines, heading);
+    ASSERT_FALSE(section.empty()) << "no section " << heading;
+    for (const CommandLineOption* option : mode.options) expectOptionEntry(section, *option);
+    for (const ExitCodeMeaning& exit : mode.exitCodes) {
+        // Each exit code must appear as a seven-space tag in the mode's own section.
+        const std::string tag = "       " + std::to_string(exit.code) + ' ';
+        const bool listed = std::any_of(section.begin(), section.end(),
+                                        [&](const std::string& line) { return line.starts_with(tag); });
+        EXPECT_TRUE(listed) << "exit " << exit.code;
+    }
 }
 
 TEST_F(InstallLayout, ManualRendersWithoutWarningsAndAgreesWithTheOptionTables) {
@@ -247,7 +373,7 @@
 
     // Wide lines keep each paragraph on one line.
     const BinaryRun text = runBinaryCapturing("/usr/bin/groff", {"-man", "-Tascii", "-P-cbou", "-rLL=250n", page});
-    ASSERT_EQ(text.exitCode, 0);
+    ASSERT_EQ(text.exitCode, 0) << text.standardError;
     const std::vector<std::string> lines = linesOf(text.standardOutput);
     // Every mode of every option table must be in the manual.
     for (const auto& modes : {std::span<const CommandLineMode>(dmx_options::kModes),
@@ -257,48 +383,10 @@
                               std::span<const CommandLineMode>(capture_options::kModes),
                               std::span<const CommandLineMode>(midi_options::kModes)}) {
         for (const CommandLineMode& mode : modes) {
-            // Only the argument is lowered, not the word: a word W with argument FILE looks for
-            // the heading "W file".
-            std::string heading = std::string(mode.word) + (mode.argument.empty() ? "" : ' ' + std::string(mode.argument));
-            for (std::size_t i = mode.word.size(); i < heading.size(); ++i)
-                heading[i] = static_cast<char>(std::tolower(static_cast<unsigned char>(heading[i])));
-            const std::vector<std::string> section = manualSection(lines, heading);
-            ASSERT_FALSE(section.empty()) << mode.word;
-            const std::string synopsisHead = "       lumibox " + std::string(mode.word) + ' ';
-            const auto synopsis = std::find_if(lines.begin(), lines.end(),
-                                               [&](const std::string& line) { return line.starts_with(synopsisHead); });
-            ASSERT_NE(synopsis, lines.end()) << "synopsis " << mode.word;
-            std::string usageLines = *synopsis;  // with the lines a long synopsis wraps onto
-            // Synopsis lines indented by at least 15 spaces continue the one above.
-            for (auto next = synopsis + 1; next != lines.end() && next->starts_with(std::string(15, ' ')); ++next) usageLines += *next;
-            for (const CommandLineOption* option : mode.options) {
-                // The synopsis writes placeholders in lower case; a flag has none.
-                std::string placeholder(option->placeholder);
-                for (char& c : placeholder) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-                // For example, an option --rate with placeholder HZ must appear as "[--rate hz]",
-                // while a flag appears as its bare name in brackets.
-                const std::string usage =
-                    '[' + std::string(option->name) + (option->isFlag() ? "" : ' ' + placeholder) + ']';
-                EXPECT_NE(usageLines.find(usage), std::string::npos) << usageLines << " lacks " << usage;
-                const std::string entry = manualEntry(section, option->name);
-                ASSERT_FALSE(entry.empty()) << mode.word << ' ' << option->name;
-                // A flag's default reads "off", and an option with no fallback reads "none".
-                const std::string fallback =
-                    option->isFlag() ? "off" : option->fallback.empty() ? "none" : std::string(option->fallback);
-                EXPECT_TRUE(entry.ends_with("Default: " + fallback + '.')) << entry;
-                // The range text is required only for options bounded above.
-                if (option->hasRange() && option->max != kNoUpperBound) {
-                    const std::string range = std::to_string(option->min) + " to " + std::to_string(option->max);
-                    EXPECT_NE(entry.find(range), std::string::npos) << entry;
-                }
-            }
-            for (const ExitCodeMeaning& exit : mode.exitCodes) {
-                // Each exit code must appear as a seven-space tag in the mode's own section.
-                const std::string tag = "       " + std::to_string(exit.code) + ' ';
-                const bool listed = std::any_of(section.begin(), section.end(),
-                                                [&](const std::string& line) { return line.starts_with(tag); });
-                EXPECT_TRUE(listed) << mode.word << " exit " << exit.code;
-            }
+            // Every failure below names the mode it belongs to.
+            SCOPED_TRACE(std::string(mode.word));
+            expectSynopsis(lines, mode);
+            expectSection(lines, mode);
         }
     }
 }
